Updating a compacted acceleration structure demands the full prebuild size at the destination. If that buffer holds only the compacted size, the update fails with InvalidAddress, although the structure fits. In a larger buffer, an update that rebuilds records the prebuild size again, so the saving is lost.

An update should need and record the size of its source, whatever size-related flags it passes. If the updated contents have more active primitives or instances than that size can hold, the recorded size should grow to fit them, and the update should fail with InvalidAddress when the destination lacks the room. First builds should behave as they do today.

The problem starts in `build`, where the destination is resolved for `sizes.resultDataMaxSizeInBytes`. That value comes from `getPrebuildInfo(in)`, so it depends on the inputs of the call and knows nothing about the source of an update. For a first build this is right. For an update of a compacted structure it asks for bytes that the application had a good reason not to allocate.

Take 100 triangles in one geometry, without MinimizeMemory. The size model gives 64 + 100 * 80 + 64 = 8128 bytes for the result, and 64 + 100 * 40 + 64 = 4128 bytes for a compacted copy with every triangle active. An application compacts into a 4128-byte buffer and then updates that copy in place. The present lines call `resolveRange` with 8128, get null, and return `fail(Status::InvalidAddress)`. With the source's size as the requirement, `resolveRange` is asked for 4128 and succeeds.

The failure is probably worse than a refused call, because `fail` most likely also empties the destination's slot, and in an in-place update that slot holds the only copy the application still uses. I do not want to change how failed builds treat the destination. The remedy is to stop failing an update that fits.

The second half of the problem shows when the compacted copy sits in a larger buffer. There the range check passes, since it only compares against the end of the resource. `buildBottomLevel` then has two outcomes. A refit in place leaves the slot's object alone, so its recorded size stays 4128. A rebuild creates a new `AccelerationStructure` with `sizes.resultDataMaxSizeInBytes`, so the recorded size jumps to 8128.

Which of the two happens depends on `old->owners`, that is, on whether another structure still shares the contents. An application that updates the copy while the original is alive therefore gets a different recorded size from one that released the original first. The size should not depend on that, and it should not claim bytes that may belong to a neighbouring structure in the same buffer.

So the rule I want is that a first build starts from its prebuild size and an update starts from `source->currentSizeInBytes()`. I put it in one small helper, `initialSize`, because `build`, `buildBottomLevel` and `buildTopLevel` must all agree on it. The signatures of the two private build methods are declared in the header, so I keep them and let each method work the value out from `source`, which it already receives.

The source's size is not always enough. A top-level update re-reads every instance, and only the number of records has to match, so an instance that was inactive can become active. With eight records and one active instance, a compacted copy takes 64 + 96 = 160 bytes. After an update that activates all eight, the contents need 64 + 8 * 96 = 832 bytes, and recording 160 would make the current size smaller than the compacted size.

I considered refusing such an update, but today it works when the destination has the prebuild size of 1088 bytes, and I do not want to take that away. Instead the recorded size grows to the larger of the source's size and the size the new contents need. In the example that is 832. If the destination cannot hold 832 bytes, the result is InvalidAddress, which is the same status the range check gives elsewhere.

The number of active elements is known only after the contents exist, so this second check has to follow the creation. `storeResult` does it: it takes the maximum, resolves the destination for it, and replaces the slot only if the range is there. The early check in `build` stays, because it refuses a destination that is too small even for the starting size before any geometry is read. For the need of the contents I call `compactedSize` with the active counts directly, rather than asking a structure object that would first need a size of its own.

The refit path needs its own care. After `refit` succeeds, the object in the slot already carries the source's size, so in the usual case I return Ok and leave it in place. Only when `contentsSize(*old)` exceeds that size do I go through `storeResult`, which wraps the same contents in a new object with the larger size. Whether a refit can really raise the active count is up to the bottom-level structure, and I have not confirmed it, but the comparison is cheap and keeps both paths under one rule.

Replacing the object there is safe as far as lifetime goes. `source` is a separate shared pointer, so the old object and the contents that `old` refers to survive the assignment to `slot`. The owner count is probably raised by the new object and lowered when the old one is destroyed, which would bring it back to one after the call and leave the next refit in place possible.

First builds keep their sizes. For them `initialSize` returns `sizes.resultDataMaxSizeInBytes`, and the maximum does not raise it, because the size model charges at least as much per element for a fresh structure as for a compacted one: 48 or 80 bytes against 40 for primitives, and 96 or 128 against 96 for instances. The scratch requirement also stays tied to the call's inputs. An update that passes MinimizeMemory differently from its source now gets the source's size, which matches the way the rebuilt structure already takes its flags from the first build.

The top level has one more status to respect. `TopLevelStructure::create` can return a usable structure together with InvalidInstanceReference, so `built` still decides whether there is something to store. If storing fails, its InvalidAddress is returned, because then there is no new structure for the other status to describe. Otherwise the status from `create` is passed on as before.

Tests should update a compacted copy of the 100 triangles in a buffer of exactly 4128 bytes, once with the original still alive and once after it is gone, and expect Ok and a CurrentSize of 4128 both times. A top-level test should compact eight records with one active, activate the rest, and expect 832 with enough room and InvalidAddress in a 160-byte buffer. A plain update of an uncompacted structure should still report its prebuild size.

@@ -2,7 +2,9 @@
  * Keeps acceleration structures as host objects in slots that the AddressResolver finds by GPU
  * address, and writes only a short tag and post-build records into the GPU memory itself. A build
  * checks its addresses and, for an update, its source, then hands the geometry or instances to a
- * bottom- or top-level structure and puts the result in the destination's slot. Copies and
+ * bottom- or top-level structure and puts the result in the destination's slot. A first build
+ * records its prebuild size there; an update starts from the size of its source, so a compacted
+ * structure stays compacted, and grows only when more of its elements become active. Copies and
  * post-build queries start from that slot, so they work only on addresses already built or copied
  * to. The Embree device made in the constructor is shared by the builds.
  */
@@ -10,6 +12,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,37 @@
 
 // Address 0 passes for any alignment, so null has to be caught separately.
 bool aligned(GpuVirtualAddress a, uint64_t alignment) { return a % alignment == 0; }
+
+// The size a build asks of its destination before its contents are known: the prebuild size for a
+// first build, the source's size for an update. An application that compacts a structure and then
+// updates it has only the compacted bytes: 100 triangles in one geometry take 8128 bytes when built
+// without MinimizeMemory, but 4128 once compacted, and an update of that copy must fit in 4128.
+uint64_t initialSize(const AccelerationStructure* source, const PrebuildInfo& sizes) {
+  return source ? source->currentSizeInBytes() : sizes.resultDataMaxSizeInBytes;
+}
+
+// The least that finished contents take, which is the size of a compacted copy of them. Only
+// active elements count, so an update can change it.
+uint64_t contentsSize(const BottomLevelStructure& s) {
+  return compactedSize(StructureType::BottomLevel, s.activePrimitiveCount(), s.geometryCount());
+}
+
+uint64_t contentsSize(const TopLevelStructure& s) {
+  return compactedSize(StructureType::TopLevel, s.activeInstanceCount(), 0);
+}
+
+// Puts finished contents in the slot with the size they record. That is `startSize` unless the
+// contents need more: a compacted top level with 1 of 8 instances active has 160 bytes, and an
+// update that activates all 8 needs 832. The destination must hold the larger size too; when it
+// does not, the slot is left alone.
+template <typename Contents>
+Status storeResult(std::shared_ptr<Contents> contents, uint64_t startSize, GpuVirtualAddress dest,
+                   std::shared_ptr<AccelerationStructure>& slot, AddressResolver& resolver) {
+  const uint64_t size = std::max(startSize, contentsSize(*contents));
+  if (!resolveRange(resolver, dest, size)) return Status::InvalidAddress;
+  slot = std::make_shared<AccelerationStructure>(std::move(contents), size);
+  return Status::Ok;
+}
 
 }  // namespace
 
@@ -117,7 +151,9 @@
       return fail(Status::InvalidArgument);
   }
   const PrebuildInfo sizes = getPrebuildInfo(in);
-  std::byte* memory = resolveRange(resolver, dest, sizes.resultDataMaxSizeInBytes);
+  // Refuses a destination too small for the starting size before any geometry is read. An update
+  // whose contents turn out to need more is checked again when its result is stored.
+  std::byte* memory = resolveRange(resolver, dest, initialSize(source.get(), sizes));
   const uint64_t scratchNeed = update ? sizes.updateScratchDataSizeInBytes : sizes.scratchDataSizeInBytes;
   // Scratch is only checked to resolve for the size that applies; the builds never receive its
   // pointer.
@@ -141,33 +177,39 @@
                                           const std::shared_ptr<AccelerationStructure>& source,
                                           AddressResolver& resolver) {
   BuildInputs in = desc.inputs;
-  const PrebuildInfo sizes = getPrebuildInfo(in);
+  const GpuVirtualAddress dest = desc.destAccelerationStructureData;
+  const uint64_t startSize = initialSize(source.get(), getPrebuildInfo(in));
   if (source) {
     const std::shared_ptr<BottomLevelStructure>& old = source->bottomLevel();
     if (!old->matchesLayout(in)) return Status::InvalidArgument;
     // Refit in place only when no copy shares the contents; otherwise build afresh, which
-    // gives the same hits.
-    if (source == slot && old->owners.load(std::memory_order_relaxed) == 1) return old->refit(in, resolver);
+    // gives the same hits and records the same size.
+    if (source == slot && old->owners.load(std::memory_order_relaxed) == 1) {
+      if (const Status st = old->refit(in, resolver); st != Status::Ok) return st;
+      // The object in the slot already records the source's size, so it is replaced only when the
+      // refitted contents have outgrown that size.
+      if (contentsSize(*old) <= startSize) return Status::Ok;
+      return storeResult(old, startSize, dest, slot, resolver);
+    }
     // The rebuilt structure keeps the flags of its first build, not those passed with the update.
     in.flags = old->buildFlags();
   }
   std::shared_ptr<BottomLevelStructure> built;
   if (const Status st = BottomLevelStructure::create(m_device, in, resolver, built); st != Status::Ok)
     return st;
-  // The slot changes only after create has succeeded; `source` keeps the old structure alive until
-  // the build returns.
-  slot = std::make_shared<AccelerationStructure>(std::move(built), sizes.resultDataMaxSizeInBytes);
-  return Status::Ok;
+  // The slot changes only after create has succeeded and the result fits; `source` keeps the old
+  // structure alive until the build returns.
+  return storeResult(std::move(built), startSize, dest, slot, resolver);
 }
 
 Status RayTracingEngine::buildTopLevel(const BuildDesc& desc, std::shared_ptr<AccelerationStructure>& slot,
                                        const std::shared_ptr<AccelerationStructure>& source,
                                        AddressResolver& resolver) {
   BuildInputs in = desc.inputs;
-  const PrebuildInfo sizes = getPrebuildInfo(in);
+  const uint64_t startSize = initialSize(source.get(), getPrebuildInfo(in));
   if (source) {
     // An update may change instances but not their number: a source with 8 elements refuses 9
-    // descriptors.
+    // descriptors. How many of the 8 are active may change, and with it the size needed.
     if (source->elementCount() != in.numDescs) return Status::InvalidArgument;
     in.flags = source->buildFlags();
   }
@@ -178,7 +220,11 @@
   // The pointer decides, not the status, since a structure may arrive along with a status other
   // than Ok.
   if (!built) return st;
-  slot = std::make_shared<AccelerationStructure>(std::move(built), sizes.resultDataMaxSizeInBytes);
+  // A result that does not fit is not stored, so its status replaces the one from create.
+  if (const Status stored = storeResult(std::move(built), startSize, desc.destAccelerationStructureData,
+                                        slot, resolver);
+      stored != Status::Ok)
+    return stored;
   return st;
 }
 
